A file dialog ignores a `defaultPath` such as `~/Documents/report.pdf`, because it counts as a relative path, and opens in some other folder. A default path that begins with `~/` should be taken as lying in the user's home folder when that folder is known, so the dialog starts where the page asked. Other relative paths should still give no folder.

`start_folder` builds a `std::filesystem::path` from `options.default_path` and uses it only when `is_absolute()` is true. The standard library gives the tilde no special meaning, so `~/Documents/report.pdf` is an ordinary relative path whose first component is named `~`. The whole branch is skipped without an error, and the search goes on to the folder remembered in `folders.last_used` and then to the general folders. The page named a place clearly, yet the dialog opens somewhere else.

The home folder is already at hand: `FolderPlaces` carries it as the optional `home`, which `start_folder` uses as its last candidate. I can therefore resolve the prefix from the `places` argument, with no lookup in the environment, and the function stays testable with made-up folders. I prefer to do this in `start_folder` and not while the options are read, because `read_dialog_options` receives only the kind and the JSON arguments and knows no home folder. It also leaves `default_path` exactly as the page sent it. The dialog code probably takes a suggested file name from that same string, and it still has to be checked that this works for a path with the prefix.

Take a home of `/home/u`, where `/home/u/Documents` is a folder and `report.pdf` does not exist yet. Today `~/Documents/report.pdf` fails `is_absolute()` and contributes nothing. With the prefix resolved, it becomes `/home/u/Documents/report.pdf`. The first `usable` test fails, the parent passes, and the result is `/home/u/Documents`. An absolute default path such as `/home/a/report.pdf` goes through the same two tests as before.

A few inputs need care. Appending with `/=` replaces the left side when the right side is absolute, so `~//Documents` would lose the home folder and become `/Documents`; skipping all slashes after the tilde avoids that. For `~/` alone nothing is left to append, and the path should be the home folder itself, without a trailing slash. If `home` is unset, or is not an absolute path, the default path gives no folder and the search goes on as it does now. I keep the rule to the exact prefix `~/`: a bare `~` is only a name, and `~name/a.pdf` would need another user's home folder, so both stay ordinary relative paths. A resolved path still has to pass `usable`, so a folder that is gone is passed over.

A test should pin down a file and a folder under `~/`, `~/` alone, and the doubled slash. It should also cover an unknown home, where a remembered folder should win, and a plain relative path such as `sub/a.pdf`, which must still be ignored. One case with both a remembered folder and a usable `~/` path is worth having, since it shows that the default path comes first.

@@ -73,6 +73,26 @@
   return {};
 }
 
+// The absolute path a default path stands for, or nothing for a relative one. A leading "~/" is
+// the home folder: with the home "/home/a", "~/b.pdf" gives "/home/a/b.pdf", and nothing when the
+// home is not known. "~" alone and "~name/b.pdf" are relative paths like any other.
+std::optional<std::filesystem::path> absolute_default(const std::string &text,
+                                                      const std::optional<std::string> &home) {
+  std::filesystem::path path(text);
+  if (text.rfind("~/", 0) == 0) {
+    if (!home)
+      return std::nullopt;
+    path = *home;
+    // All slashes after the "~" are skipped, since appending an absolute rest would drop the home.
+    auto rest = text.find_first_not_of('/', 1);
+    if (rest != std::string::npos)
+      path /= text.substr(rest);
+  }
+  if (!path.is_absolute())
+    return std::nullopt;
+  return path;
+}
+
 } // namespace
 
 std::optional<DialogKind> dialog_kind(std::string_view command) {
@@ -150,14 +170,13 @@
     return folder && !folder->empty() && places.is_folder && places.is_folder(*folder);
   };
   if (options.default_path) {
-    std::filesystem::path path(*options.default_path);
-    if (path.is_absolute()) {
+    if (auto path = absolute_default(*options.default_path, places.home)) {
       // A default path may name a file: for "/home/a/report.pdf" the first test fails and
-      // "/home/a" is tried. A relative path is ignored.
-      if (usable(path.string()))
-        return path.string();
-      if (usable(path.parent_path().string()))
-        return path.parent_path().string();
+      // "/home/a" is tried. A relative path is ignored, unless it starts with "~/".
+      if (usable(path->string()))
+        return path->string();
+      if (usable(path->parent_path().string()))
+        return path->parent_path().string();
     }
   }
   auto last = folders.last_used.find(dialog_file_kind(options));
